The SDK tests repeat several short sequences in full: starting the SDK and running the frame that finishes the start, looking up the event handler on GameManager, posting a phone message and stepping the frame that delivers it, and comparing the first recorded activity call with a method and one argument. The rule that a frame must follow is explained away from some of the places that depend on it. Please have the fixture state each of these sequences once, so the tests read as behaviour. All present checks must stay, with the same expected values.

The tests in SdkTest mix what they verify with the mechanics of getting there. SetUp calls StartSDK and then runs one frame, and the first test spells out the same pair again for its second start. A message from the phone is built as a NativeMessage addressed to "GameManager", posted through device.Get().Activity(), and followed by Frames(1). That happens once in the loop over message cases and twice in the agreement test.

The frame is the part that is easy to get wrong. PostNativeMessage only queues, and StartSDK does not reach the channel's Init until a frame has run. The comment about queuing sits inside the message loop, while the agreement test relies on the same rule without any explanation. Somebody who copies the post and forgets the frame gets a check that fails for a reason unrelated to the SDK. Worse, a check that expects no effect would pass without the message ever being delivered.

I want the fixture to own these pairs. StartSdk runs sdk:StartSDK() and one frame, and PhoneSends takes a method and a text, posts them to "GameManager" and runs one frame. The comments about why the frame is needed move next to the code that runs it. SetUp still has to assign the Lua global sdk first, so that assignment becomes its own Run call and StartSdk follows. The global persists between chunks, as the tests already assume when they call sdk:StartSDK() in a separate Run.

The second repetition is the lookup of the EventHandle component on GameManager. The first test compares it with channel->Listener(), and the desktop channel test passes it to SetListener. Both mean the same object, so a fixture accessor named Handler says so in one word. I keep the lookup live instead of storing a pointer in SetUp. A stored pointer would need a word about its lifetime, and in the first test a fresh lookup after the start is exactly what the comparison with the listener is about.

The third is the check of an activity call. Two tests read Calls()[0] twice, once for the method and once for the arguments, and each builds a one-element vector of ActivityArg by hand. ExpectFirstActivityCall takes the method and the single argument and makes both comparisons. It also refuses an empty call list before it indexes, which the first test does for itself today. The group test keeps its own ASSERT_EQ on a size of 1, because the exact count is a separate claim and the helper only looks at the first entry.

I considered comparing a whole RecordedCall with its equality operator, which would be shorter. That would bring in className as well, and a mismatch would probably print far less readably than two separate comparisons do. A helper also moves the reported line of a failure into the fixture, so I stream the expected method into the emptiness and argument checks. The method comparison already prints both values, so it needs nothing extra.

Take the agreement test as an example. Today it posts {"GameManager", "AGREEMENT_SURE", ""}, runs one frame and expects "hasEnter" to hold "true". With PhoneSends("AGREEMENT_SURE", "") the same three strings go into the same queue and the same single frame runs, so the stored value is still "true". The check that no quit has been requested stays between the two answers, and PhoneSends("AGREEMENT_DECLINE", "") then leads to the quit as before. I pass the empty text explicitly, so the call still shows that these messages carry none.

For the activity check, the group test expects an argument list holding only the string "key-1". The helper receives std::string("key-1") as an ActivityArg and wraps it in a one-element vector, so the comparison is against the same list. If a second argument such as the uid were ever sent along, the vectors would differ in length and the check would fail, just as it does now. The bool argument true in the first test converts to the bool alternative of the variant, as it does in today's braced list.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper and not from the test. In the first test the activity check is the last thing done, so nothing follows that could run on a bad state. In the group test the size has already been asserted before the helper is called, so its emptiness guard cannot be what stops that test.

No new test case is needed, because the existing expectations are what pin this down: the single recorded Init after a second start, the listener identity, the login text for each message, and the quit that follows only the decline. Each of them passes through a helper now, so a helper that skipped its frame or addressed the wrong object would show up at once.

@@ -33,10 +33,31 @@
 protected:
     void SetUp() override {
         Run(kLoginCtrl);
-        // StartSDK alone does not finish the start; the channel's Init is recorded once the frame
-        // below has run.
-        Run("sdk = LuaHelper.GetSDKManager() ; sdk:StartSDK()");
+        Run("sdk = LuaHelper.GetSDKManager()");
+        StartSdk();
+    }
+    // StartSDK alone does not finish the start; the channel's Init is recorded once the frame
+    // below has run.
+    void StartSdk() {
+        Run("sdk:StartSDK()");
         Frames(1);
+    }
+    // The component on GameManager that listens to the channel's results.
+    Ashframe::EventHandle* Handler() {
+        return ash::SceneObject::Find("GameManager")->GetComponent<Ashframe::EventHandle>();
+    }
+    // Sends GameManager a message as the phone's native code would. Posting only queues the
+    // message; the frame delivers it to the object and method named in it.
+    void PhoneSends(const std::string& method, const std::string& text) {
+        device.Get().Activity().PostNativeMessage({"GameManager", method, text});
+        Frames(1);
+    }
+    // Checks that the first recorded activity call is `method` with `arg` as its only argument.
+    void ExpectFirstActivityCall(const std::string& method, const ash::ActivityArg& arg) {
+        const auto& calls = Activity().Calls();
+        ASSERT_FALSE(calls.empty()) << method;
+        EXPECT_EQ(calls[0].method, method);
+        EXPECT_EQ(calls[0].args, (std::vector<ash::ActivityArg>{arg})) << method;
     }
     std::string Logins() { return Eval<std::string>("table.concat(logins, ', ')"); }
     // Matches a whole recorded entry, so a call logged with arguments must be given with them, as
@@ -51,14 +72,11 @@
     EXPECT_EQ(channel->calls, (std::vector<std::string>{"Init"}));
     // The listener is the component on GameManager, the same object that native messages are
     // addressed to.
-    EXPECT_EQ(channel->Listener(), ash::SceneObject::Find("GameManager")->GetComponent<Ashframe::EventHandle>());
-    Run("sdk:StartSDK()");  // a second start adds no second listener
-    Frames(1);
+    EXPECT_EQ(channel->Listener(), Handler());
+    StartSdk();  // a second start adds no second listener
     EXPECT_EQ(channel->calls.size(), 1u);
     // The manager's first frame asks the activity to repair its services.
-    ASSERT_FALSE(Activity().Calls().empty());
-    EXPECT_EQ(Activity().Calls()[0].method, "TryFixGooglePlayService");
-    EXPECT_EQ(Activity().Calls()[0].args, (std::vector<ash::ActivityArg>{true}));
+    ExpectFirstActivityCall("TryFixGooglePlayService", true);
 }
 
 TEST_F(SdkTest, LoginFailureAndLogoutReachTheScriptsThroughOneFunction) {
@@ -106,22 +124,17 @@
         // Cleared for each case, otherwise an ignored message would still show the previous case's
         // login.
         Run("logins = {}");
-        device.Get().Activity().PostNativeMessage({"GameManager", c.method, c.text});
-        // Posting only queues the message; the frame delivers it to the object and method named in
-        // it.
-        Frames(1);
+        PhoneSends(c.method, c.text);
         EXPECT_EQ(Logins(), c.expected) << c.method << " " << c.text;
     }
 }
 
 TEST_F(SdkTest, TheAgreementAnswersStoreTheChoiceOrQuit) {
-    device.Get().Activity().PostNativeMessage({"GameManager", "AGREEMENT_SURE", ""});
-    Frames(1);
+    PhoneSends("AGREEMENT_SURE", "");
     EXPECT_EQ(Ashframe::Util::GetValue("hasEnter"), "true");
     // Checked between the two answers, so the quit seen at the end can come only from the decline.
     EXPECT_FALSE(world.quitRequested());
-    device.Get().Activity().PostNativeMessage({"GameManager", "AGREEMENT_DECLINE", ""});
-    Frames(1);
+    PhoneSends("AGREEMENT_DECLINE", "");
     EXPECT_TRUE(world.quitRequested());
 }
 
@@ -147,9 +160,8 @@
     // The callback has run by the time JoinQQGroup returns; no frame is needed in between.
     EXPECT_TRUE(Eval<bool>("r2 and got"));
     ASSERT_EQ(Activity().Calls().size(), 1u);
-    EXPECT_EQ(Activity().Calls()[0].method, "joinQQGroup");
     // The activity gets the group key alone; the 'uid' argument is not sent along.
-    EXPECT_EQ(Activity().Calls()[0].args, (std::vector<ash::ActivityArg>{std::string("key-1")}));
+    ExpectFirstActivityCall("joinQQGroup", std::string("key-1"));
     // Without an activity the request returns false, even though a return value of true is still
     // configured. The manager's own method takes its arguments in a table.
     Activity().SetHasActivity(false);
@@ -190,7 +202,7 @@
     channel = nullptr;
     // StartSDK handed the listener to the previous channel, so the new one needs it set here
     // before any login can reach the scripts.
-    ChannelBridge::Current().SetListener(ash::SceneObject::Find("GameManager")->GetComponent<Ashframe::EventHandle>());
+    ChannelBridge::Current().SetListener(Handler());
     // No account is stored yet, so this login reports empty values, the first entry expected
     // below. Once both preferences are set, the second login carries them. The third argument is 9
     // on this channel, against 1 on the null twin.
